UUID text wrapped in braces, as COM-style tools write it, is rejected by CFUUIDCreateFromString, so an identifier pasted in that form yields null. Accept one matching pair of braces around the standard text and return the same UUID as for the bare text. Unbalanced or doubled braces must still give null.

CFUUIDCreateFromString copies the text to UTF-8 and returns null at once unless the copy has exactly 36 characters. The braced form of a UUID has 38, so it fails on its length before any digit is looked at. The plug-in code uses these UUIDs for QueryInterface in the COM manner, and braces are a common way to write such identifiers. The disk image loader also parses a factory identifier with this function, and that text probably comes from a plug-in's own property list, where somebody may well have pasted the braced form.

I strip the braces before the length check and leave the parsing after it alone. That parsing relies on fixed positions, with dashes at 8, 13, 18 and 23, so teaching it about an optional offset would complicate every index for no gain. A small helper in the anonymous namespace removes the first and last characters only when they are an opening and a closing brace, and otherwise returns the text as it is. The check for 36 characters then applies to what remains, so the positions keep their meaning.

Take "{6766E94A-4D6F-1226-9E9D-001122334455}". Today its 38 characters fail the comparison with 36 and the result is null. With the helper, the 36 characters inside go on to the parser and give the same UUID as the bare text. With the closing brace missing, the text has 37 characters, nothing is stripped, and the result is null both before and after. Doubled braces make 40 characters, of which 38 remain after one pair is removed, so they are refused too. The helper also needs at least two characters before it strips anything, so an empty string or a single brace passes through and fails on length.

A test should pin down that the braced and bare texts return the same pointer, and that a missing opening brace, a missing closing brace, doubled braces and "{}" all return null. The declaration documents just the 8-4-4-4-12 form, so a comment beside the parsing should say that braces are accepted as well. Text that fails the UTF-8 copy still returns null before the helper runs.

@@ -47,6 +47,14 @@
   return -1;
 }
 
+// The text without one pair of braces around it, the way COM tools write a UUID:
+// "{6766E94A-4D6F-1226-9E9D-001122334455}". A brace without its partner stays in the text, which
+// then fails as malformed.
+std::string WithoutBraces(const std::string& s) {
+  if (s.size() < 2 || s.front() != '{' || s.back() != '}') return s;
+  return s.substr(1, s.size() - 2);
+}
+
 }  // namespace
 
 CFTypeID CFUUIDGetTypeID() { return kCFUUIDTypeID; }
@@ -67,7 +75,11 @@
 
 CFUUIDRef CFUUIDCreateFromString(CFAllocatorRef, CFStringRef text) {
   std::string s;
-  if (!CFStringCopyUTF8(text, &s) || s.size() != 36) return nullptr;
+  if (!CFStringCopyUTF8(text, &s)) return nullptr;
+  // Braces around the standard form are accepted as well. They go before the length check, so that
+  // the positions below count from the first digit.
+  s = WithoutBraces(s);
+  if (s.size() != 36) return nullptr;
   UInt8 raw[16];
   size_t n = 0;
   // Positions 8, 13, 18 and 23 must be dashes and the rest is read in pairs. The groups have even
